When an `--in-process` run cannot finish, for example because no fresh copy of a text can be made, reflow_bench exits with code 2 but leaves its temporary folder behind with the large generated texts. If the copy is what failed, it does not say so either. In the full benchmark, a temporary folder that cannot be removed ends the program before the finished figures are printed. Failed runs and filesystem errors in both modes should still clean up, say what went wrong and exit with code 2. Trouble with the clean-up itself should be reported without costing the results or changing the exit code.

Both `benchmark` and `in_process` create a folder with `mkdtemp`, fill it with generated texts, and call `fs::remove_all(folder)` themselves further down. In `in_process` that call comes after the loop over the rounds, but the loop has three exits before it. Two of them return 2 when `fresh_copy` fails, and one returns 2 when either reflow gives no result. None of these exits removes the folder, so everything generated so far stays on the disk.

The amount matters. With `--in-process --mb 200`, `generate_text` is asked for 200 * 1000 * 1000 bytes twice, once for `dos.txt` and once for `lf.txt`. If the first `fresh_copy` returns false, the present code returns 2 without a message, and about 400 MB remain in a `rewrap-bench-` folder, perhaps with a partial `work.txt` as well. A likely reason for a failed copy is a full disk, and every retry then makes the disk fuller. With the new code the same failure prints "no fresh copy of" with the path of `dos.txt`, the folder is removed, and the exit code is still 2.

There is a second way to leave the folder behind: the filesystem library reports errors by throwing. `fresh_copy` probably copies with a throwing call, so a full disk may appear as an `fs::filesystem_error` rather than as a false result. Nothing in `main` catches it around the two modes, so the program would terminate with the folder still in place. The clean-up calls have the same property. `fs::remove_all(folder)` without an error code throws when it fails, and in both modes it runs before the figures are printed. A benchmark that has completed its timings would lose them because one directory entry could not be deleted.

I therefore want one owner for the folder, outside both modes. `main` creates it, passes it to `in_process` or `benchmark`, keeps the returned code, removes the folder and returns the code. Every `return` inside a mode then leads to the same clean-up, including any that someone adds later. Adding a `remove_all` before each early return would be smaller today, but it is easy to forget at the next one and does nothing for exceptions.

A small class that removes the folder in its destructor is the other obvious choice. It handles the early returns well, but it does not settle the exception case alone. When no handler exists, C++ does not guarantee that the stack is unwound before `std::terminate`, so I would need a `catch` in `main` anyway. With that `catch` in place, plain sequential code does the job and the class adds nothing. I catch only `fs::filesystem_error`, because that is the failure I expect here. A different exception would point to a programming error, and it should stay as loud as it is now.

The exit codes need care. The variable `code` starts at 2, which is what both modes already use when a measurement cannot be made, so a caught error gives 2 instead of an abort. A benchmark that misses a target still returns its own 1. The final removal uses the `std::error_code` overload. If it fails, the folder and the reason go to standard error, and `code` is left alone, because the figures are valid and have already been printed.

One order changes: the folder now disappears after the report instead of before it. I see no harm in that, since the printing uses only figures held in memory. The failure of `mkdtemp` keeps its `perror` message and its return value of 2, and it now stands in one place instead of two.

A check should pin down three things. An `--in-process` run whose copy fails should exit with 2, name the text and leave no `rewrap-bench-` folder. A run that meets a filesystem exception should do the same, with the exception's text as its message. A successful small run, such as `--in-process --mb 1 --rounds 1`, should print its figures as before, exit with 0 and leave nothing behind.

@@ -616,13 +616,7 @@
   return o;
 }
 
-int benchmark(const Options& o) {
-  std::string pattern = (fs::temp_directory_path() / "rewrap-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  const fs::path folder = pattern;
+int benchmark(const fs::path& folder, const Options& o) {
   std::cout << "Generating the texts in " << folder << " ...\n";
   generate_text(folder / "dos.txt", o.megabytes * 1000 * 1000);
   generate_text(folder / "lf.txt", o.megabytes * 1000 * 1000, 0, "\n");
@@ -655,7 +649,6 @@
     huge = program_peak_kib(o.program, folder, 1000 * 1000 * 1000);
     long_lines = program_peak_kib(o.program, folder, 256 * 1024 * 1024, 1024 * 1024 - 2);
   }
-  fs::remove_all(folder);
   if (!cjk || (o.memory && (!small || !huge || !long_lines))) {
     std::cerr << "a measurement failed\n";
     return 2;
@@ -708,28 +701,27 @@
 
 // The reflow in the benchmark's own process, for profiling: no start-up, no title page,
 // the spinner's pauses recorded and not waited.
-int in_process(std::uint64_t megabytes, int rounds) {
-  std::string pattern = (fs::temp_directory_path() / "rewrap-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  const fs::path folder = pattern;
+int in_process(const fs::path& folder, std::uint64_t megabytes, int rounds) {
   generate_text(folder / "dos.txt", megabytes * 1000 * 1000);
   generate_text(folder / "lf.txt", megabytes * 1000 * 1000, 0, "\n");
   std::vector<double> dos_cpu, lf_cpu;
   ReflowResult last{};
   for (int round = 0; round < rounds; ++round) {
-    if (!fresh_copy(folder, folder / "dos.txt")) return 2;
+    if (!fresh_copy(folder, folder / "dos.txt")) {
+      std::cerr << "no fresh copy of " << folder / "dos.txt" << "\n";
+      return 2;
+    }
     const std::optional<ReflowResult> r = run_reflow(folder, "work.txt");
-    if (!fresh_copy(folder, folder / "lf.txt")) return 2;
+    if (!fresh_copy(folder, folder / "lf.txt")) {
+      std::cerr << "no fresh copy of " << folder / "lf.txt" << "\n";
+      return 2;
+    }
     const std::optional<ReflowResult> u = run_reflow(folder, "work.txt", {.unix_text = true});
     if (!r || !u) return 2;
     dos_cpu.push_back(r->cpu_seconds);
     lf_cpu.push_back(u->cpu_seconds);
     last = *r;
   }
-  fs::remove_all(folder);
   std::printf("%llu MB, %lld lines read, %lld lines written, %zu pauses recorded\n",
               static_cast<unsigned long long>(megabytes), static_cast<long long>(last.lines_read),
               static_cast<long long>(last.lines_written), last.delays);
@@ -769,6 +761,23 @@
     usage();
     return 2;
   }
-  if (options->in_process) return in_process(options->megabytes, options->rounds);
-  return benchmark(*options);
-}
+  // The texts are large: their folder goes when the run is over, a failed one as well.
+  std::string pattern = (fs::temp_directory_path() / "rewrap-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 2;
+  }
+  const fs::path folder = pattern;
+  int code = 2;
+  try {
+    code = options->in_process ? in_process(folder, options->megabytes, options->rounds)
+                               : benchmark(folder, *options);
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "\nthe run failed: " << error.what() << "\n";
+  }
+  std::error_code not_removed;
+  fs::remove_all(folder, not_removed);
+  if (not_removed)
+    std::cerr << "could not remove " << folder << ": " << not_removed.message() << "\n";
+  return code;
+}
